The skinned animation tests only ever play one model on the two-bone strip. In the engine, the instances of a model file share one frame hierarchy and each plays its own controller, and every Render writes the same global palette. A pose leaking from one instance into another would therefore go unnoticed.

Please cover two instances sharing the strip's frames and drawn in the same scene. They should differ in position, size and track speed, with one looping past the period and later standing still while the other moves on. The existing single-model checks must all stay.

The animation test that exists today drives m_model alone. It points that model at the strip's root, sets up the bone pointers and containers, gives it the controller from Bend and then walks through three poses. As long as one model writes the frames and one model reads them, the result is right whether or not each instance really keeps its own state.

That is not how the engine uses these classes. A CSkinnedModel is one drawable instance of a model file, and it shares its frame hierarchy with the other instances of that file while keeping its own animation controller and transform. The controller is built for this: its clones share the sets and the outputs but keep their own tracks, events and time.

Two things are therefore common to all instances: the frames' transformations, which each controller writes, and g_SkinningPalette, which each Render fills. The engine stays correct only if an instance's Update rewrites the shared frames completely and its Render then refills the palette from them. If either step leaves something behind, one character appears in another's pose, and a test with a single model has no way to show it.

I want a test in which two models borrow one TwoBoneStrip and take turns within a single scene. Each model is updated and rendered, and the palette is checked before the other model touches the frames. That order matters. Because the frames are shared, updating both models first and rendering afterwards would legitimately show the second model's pose twice. The palette also has to be read between the two renders, since it only holds what the latest one left.

The second controller should come from CloneAnimationController and not from a second call to Bend. A second Bend would build a separate animation set and separate tracks, so the two could interfere only through the frames. The clone is the object that promises to share the outputs and still play apart, so that promise is what the test should exercise. I clone with the same limits that Bend uses, two outputs, one set, two tracks and four events, so everything registered fits.

The two instances need to differ enough that any mix-up gives a different number. m_model stands at x = 10 at normal size. The other stands at x = -10 and is scaled by 2. Different positions alone would expose a world matrix that is carried over, while the scale also separates the y coordinates, which the positions leave equal whenever both instances are at the same point of the animation.

Every step advances both models by 0.25 seconds, but the other track runs at speed 3 for the first two steps. m_model is then at 0.25, 0.5 and 0.75 seconds into Bend. The other reaches 0.75 in the first step and 1.5 in the second, which folds to 0.5 because the set is one second long and plays in a loop. So the loop is covered without a test of its own.

In the third step the other track's speed is keyed to 0. This is the case I care about most. m_model has just moved the shared frames to its pose at 0.75, and the stopped instance must still write its own pose at 0.5 back over them. An optimisation that skipped writing the outputs when the track position had not changed would still pass the single-model test, where holding the pose and leaving the frames alone look the same. With two instances it would fail.

Concrete numbers show how far apart the outcomes are. Bend turns Bone0 by half a turn per second and slides Bone1 out by one unit per second, so the tip at (2, 0, 0) lies 2 + t units from Bone0 at an angle of pi times t. In the first step m_model's tip belongs at about (11.591, 1.591). The other's tip lies 2.75 units out at 135 degrees, which after scaling and moving gives about (-13.889, 3.889).

In the third step the stopped instance must still have its tip at (-10, 5). If it drew with the frames m_model had just left, the tip would come out at about (-13.889, 3.889) instead, far outside the tolerance of 1e-4. The single-model test has only its own third pose to compare, the tip at (0, 2.5) before the world offset of 10, and nothing else has touched the frames by then.

I compute the expected points from that small formula, because a table for two instances over three steps would be a wall of coordinates. The existing test keeps its hand-written poses, so the formula does not become the only statement of what Bend does. At 0.25 seconds it gives 2.25 units at 45 degrees, which is exactly the first hand-written tip. For each instance I check the tip through Bone1 and also the corner at (1, 0, 0) through Bone0. The single-model test only checks Bone0 at its fixed origin, so this pins down its turn as well.

The setup of a playing model is now needed for three models across two tests, so it belongs in the fixture. The helper takes over the controller, makes the same setup calls that the first test makes and starts set 0 on track 0. It assigns the controller before the bone setup, so a failed assertion there does not leak it. Because an ASSERT inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The second model also has to be a fixture member. The strip is local to the test body and destroys its frames first, so TearDown must clear both borrowed root pointers before the models are destroyed. A local model cleared by hand at the end of the body would keep its borrowed pointer whenever an assertion returned early. Setting up the bone pointers for the second model simply points the shared container at the same frames again, so it should not disturb the first.

Two closing checks complete the test. Both controllers should report position 0.75, because GetAnimationPosition follows the controller's own time and not the track's speed, and each controller has been advanced three times by 0.25. The device should have counted six draws, one per instance in each of the three scenes, so a render that silently skipped an instance cannot pass on a palette left from earlier. The checks of the single-model test remain as they are.

@@ -4,6 +4,8 @@
  * from the controller's keys into the frames' transformations, through Update into their combined
  * matrices, and through Render into the global g_SkinningPalette. TwoBoneStrip owns the frames and
  * a model only borrows them, so the model's root pointer is cleared before the model is destroyed.
+ * Two models may borrow the same strip, as the instances of one model file do: each then has its own
+ * controller, and must be updated right before it is rendered because the frames are shared.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/engine_globals_reset.h"
@@ -113,9 +116,22 @@
     void SetUp() override { ResetEngineGlobals(); }
     void TearDown() override {
         // The strip is a local of the test body and has already destroyed its frames by now, so
-        // nothing may follow this pointer any more.
+        // nothing may follow these pointers any more.
         m_model.m_rootFrame = nullptr;
+        m_otherModel.m_rootFrame = nullptr;
         ResetEngineGlobals();
+    }
+
+    // Lets the model borrow the strip and play the controller's set 0 on track 0. The model takes
+    // over the caller's reference to the controller.
+    void Play(CSkinnedModel& model, gfx::Device* device, const TwoBoneStrip& strip,
+              gfx::AnimationController* controller) {
+        model.m_rootFrame = strip.root;
+        model.m_animationController = controller;
+        ASSERT_EQ(model.SetupBoneMatrixPointers(strip.root), os::S_OK);
+        model.SetupMeshContainers(device, strip.root, false);
+        model.SetTrackAnimation(0, 0);
+        model.EnableTrack(0);
     }
 
     // The palette entry the strip's one group gives the bone.
@@ -128,6 +144,7 @@
     }
 
     CSkinnedModel m_model;
+    CSkinnedModel m_otherModel;  // a second instance, for the tests that share a strip
 };
 
 void ExpectPoint(const gfx::Vec3& actual, float x, float y, float z) {
@@ -136,15 +153,27 @@
     EXPECT_NEAR(actual.z, z, 1e-4f);
 }
 
+// A point that far from Bone0's origin along its x axis, once Bend has turned Bone0 for that many
+// seconds at half a turn per second.
+gfx::Vec3 TurnedPoint(float distance, float seconds) {
+    const float angle = std::numbers::pi_v<float> * seconds;
+    return {distance * std::cos(angle), distance * std::sin(angle), 0};
+}
+
+// Checks the palette entries of both bones for an instance at (x, 0, 0) of that scale, seconds
+// into Bend: Bone0 by the corner (1, 0, 0), which only turns, and Bone1 by the tip (2, 0, 0),
+// which also slides out by one unit per second.
+void ExpectBentStrip(const gfx::Matrix& bone0, const gfx::Matrix& bone1, float seconds, float x, float scale) {
+    const gfx::Vec3 corner = TurnedPoint(1, seconds);
+    const gfx::Vec3 tip = TurnedPoint(2 + seconds, seconds);
+    ExpectPoint(gfx::Vec3TransformCoord({1, 0, 0}, bone0), x + scale * corner.x, scale * corner.y, 0);
+    ExpectPoint(gfx::Vec3TransformCoord({2, 0, 0}, bone1), x + scale * tip.x, scale * tip.y, 0);
+}
+
 TEST_F(SkinnedModelAnimation, UpdatesMoveTheBonesAndRenderingFillsThePaletteWithTheirPoses) {
     gfx::NullDevice device(SkinningCaps(true), SmallBackBuffer());
     TwoBoneStrip strip(&device);
-    m_model.m_rootFrame = strip.root;
-    ASSERT_EQ(m_model.SetupBoneMatrixPointers(strip.root), os::S_OK);
-    m_model.SetupMeshContainers(&device, strip.root, false);
-    m_model.m_animationController = Bend(strip);
-    m_model.SetTrackAnimation(0, 0);
-    m_model.EnableTrack(0);
+    ASSERT_NO_FATAL_FAILURE(Play(m_model, &device, strip, Bend(strip)));
     m_model.SetPositionXYZ(10, 0, 0);
     EXPECT_DOUBLE_EQ(m_model.GetAnimationPeriod(0), 1.0);
     EXPECT_DOUBLE_EQ(m_model.GetAnimationPeriod(1), 0.0);
@@ -182,6 +211,49 @@
     // The controller's own time went on while the track stood still.
     EXPECT_DOUBLE_EQ(m_model.GetAnimationPosition(0), 0.75);
     EXPECT_EQ(device.GetCounters().draws, 3u);
+}
+
+TEST_F(SkinnedModelAnimation, InstancesSharingTheFramesPlayApartAndRenderTheirOwnPoses) {
+    gfx::NullDevice device(SkinningCaps(true), SmallBackBuffer());
+    TwoBoneStrip strip(&device);
+    ASSERT_NO_FATAL_FAILURE(Play(m_model, &device, strip, Bend(strip)));
+    // The clone writes into the same frames but has tracks, events and time of its own. Its limits
+    // are those of Bend.
+    gfx::AnimationController* clone = nullptr;
+    ASSERT_EQ(m_model.m_animationController->CloneAnimationController(2, 1, 2, 4, &clone), os::S_OK);
+    ASSERT_NO_FATAL_FAILURE(Play(m_otherModel, &device, strip, clone));
+    m_model.SetPositionXYZ(10, 0, 0);
+    m_otherModel.SetPositionXYZ(-10, 0, 0);
+    m_otherModel.SetUniformScale(2);
+
+    struct Step {
+        float otherSpeed;    // keyed on the other instance before this step
+        float seconds;       // where in Bend m_model is after the step
+        float otherSeconds;  // the same for the other instance
+    };
+    const Step steps[] = {
+        {3.0f, 0.25f, 0.75f},
+        {3.0f, 0.5f, 0.5f},  // the other is at 1.5 seconds, half way through its second round
+        // The other stands still, yet has to put its pose back over the one m_model left.
+        {0.0f, 0.75f, 0.5f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        m_otherModel.KeyTrackSpeed(0, step.otherSpeed, 0.0, gfx::TransitionType::Linear);
+        ASSERT_EQ(device.BeginScene(), os::S_OK);
+        m_model.Update(0.25);
+        m_model.Render(&device);
+        // Checked before the other instance renders, which fills the palette anew.
+        ExpectBentStrip(PaletteOf(strip, 0), PaletteOf(strip, 1), step.seconds, 10, 1);
+        m_otherModel.Update(0.25);
+        m_otherModel.Render(&device);
+        ExpectBentStrip(PaletteOf(strip, 0), PaletteOf(strip, 1), step.otherSeconds, -10, 2);
+        device.EndScene();
+    }
+    // Each controller's own time went on by the three steps, whatever its track's speed.
+    EXPECT_DOUBLE_EQ(m_model.GetAnimationPosition(0), 0.75);
+    EXPECT_DOUBLE_EQ(m_otherModel.GetAnimationPosition(0), 0.75);
+    EXPECT_EQ(device.GetCounters().draws, 6u);
 }
 
 TEST_F(SkinnedModelAnimation, SoftwareSkinnedMeshesDrawOnlyWhereVerticesCanBeProcessedInSoftware) {
